The stand-in browser can hand the launched program a token through GDK's launch context, as `XDG_ACTIVATION_TOKEN` only, or not at all. A test therefore cannot ask for a token that is sure to arrive in both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and cannot check how a program copes with a token the compositor never issued. Please add two modes: `both`, which gives one real token in both variables, and `invalid`, which gives a made-up token in both variables without asking the compositor. The existing modes must behave as they do now, and the usage text and opening comment should cover the new ones.

The mode argument decides what token the launched program gets, and today there are three answers. With `context`, `launch` uses GDK's launch context and leaves the token to GIO. With `variable`, it creates a plain `GAppLaunchContext`, asks GDK's context for a token and sets it as `XDG_ACTIVATION_TOKEN`. With `none`, the plain context is used as it is.

The first gap is a program that finds the token in both variables at once. The opening comment says that `context` passes the token as `DESKTOP_STARTUP_ID` on GLib 2.74, so what arrives in that mode depends on the installed GLib. A newer GLib probably sets both variables, but a test that relied on this would check different things on different machines. The `variable` mode is fixed, but it sets only one name by design.

The second gap is a token that is present but worthless. Both token-giving modes get theirs from the compositor, and `none` sets nothing. A program can therefore be tested with a good token or without one, but not with a bad one. That case matters because a program that trusts the environment may treat any non-empty value as permission to activate its window, and it should still behave sensibly when the compositor does not honour the value.

I add a mode for each gap, `both` and `invalid`. I prefer modes to a separate option for choosing variables, because the command line already puts this choice in one word, and everything after the program is a URI. A flag could be mistaken for one of those URIs or would need parsing rules of its own. I avoid the name `unknown` for the bad token, since it would read badly next to talk of modes that are not recognised.

The code that fetches a token sits inside two nested conditions in `launch`. Adding two more modes there would deepen the nesting and mix fetching a token with deciding where to put it. I move the fetching into `token_from_compositor`, which keeps the same error message and the same `exit(2)` when no token comes back. A second helper, `launch_context_for_mode`, chooses the context and sets the variables, so `launch` needs a single call.

In `launch_context_for_mode`, `TOKEN_CONTEXT` returns GDK's context at once, as now. Every other mode starts from a plain context, and `TOKEN_NONE` returns it untouched. The three remaining modes always set `XDG_ACTIVATION_TOKEN`, and `DESKTOP_STARTUP_ID` is set as well unless the mode is `TOKEN_VARIABLE`. That last condition keeps the promise in the opening comment that `variable` uses `XDG_ACTIVATION_TOKEN` only.

The plain context matters for the new modes too. If I set the variables on GDK's own context, GIO would also request a token from it during the launch and could overwrite what I had set. In `invalid` mode that would put a real token in place of the made-up one, and the test would pass for the wrong reason. The existing `variable` mode already relies on a plain context carrying an environment value, so the new modes use the same mechanism.

Take `both` with some program as an example. At present the comparisons with `context`, `variable` and `none` all fail, and control reaches the final `else`, so no mode is chosen. With the new comparison, `mode` becomes `TOKEN_BOTH`. If the compositor then answers a key press with the token `abc`, the program gets `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=abc`. I fetch the token once and set it twice, because two requests could give two different tokens, and a test could not then tell which one the program should use.

With `invalid`, both variables hold `stand-in-browser-made-up-token`, and `token_from_compositor` is not called. This mode therefore cannot stop with the message that the compositor gave no token. The value is a constant, so a test can look for it in the environment of the launched program. It is plain printable text, which means that it travels as an ordinary environment value and only its meaning is wrong. For the same reason it differs from an empty string, which a program might well treat as no token at all.

Ownership needs a little care. The fetched token has to be freed after the variables are set, while the made-up one is a static array. I copy the latter with `g_strdup`, so one `g_free` serves both cases and no branch has to remember where the string came from. The GDK context used only to fetch a token is released inside `token_from_compositor`. The context returned for the launch belongs to the caller in every mode, just as the local variable `context` holds it today.

Three other places have to follow. The enum gains the two values, the usage line shown when there are fewer than three arguments lists the new words, and the opening comment describes them. I place the new comparisons between `variable` and `none`, so the order matches the comment and the usage line. The words `context`, `variable` and `none` keep their meaning, so an existing command line gets the same token in the same variables as before.

A test of `both` should launch a program that prints its environment and check that the two variables are present, non-empty and equal. A test of `invalid` should check that both hold the made-up value, and then that the real program still opens what it was given. Whether its window comes to the front is up to the compositor's policy for unrecognised tokens, so I would check that expectation against the compositor used in the tests. For `variable`, it is worth pinning down that `DESKTOP_STARTUP_ID` stays unset, since that is the condition most easily broken here.

@@ -9,6 +9,10 @@
  *   context   GDK's launch context; GIO hands its token on (as DESKTOP_STARTUP_ID on GLib 2.74)
  *   variable  a token from GDK's launch context, given as XDG_ACTIVATION_TOKEN only, as newer
  *             launchers do
+ *   both      one token from GDK's launch context, given as XDG_ACTIVATION_TOKEN and as
+ *             DESKTOP_STARTUP_ID, whatever the version of GLib
+ *   invalid   a made-up token that the compositor never gave, given as both variables; the
+ *             compositor is not asked for one
  *   none      no token at all
  *
  * It reports on standard output, one line each: "launched PID" and "exited STATUS" (the wait
@@ -22,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-typedef enum { TOKEN_CONTEXT, TOKEN_VARIABLE, TOKEN_NONE } TokenMode;
+typedef enum { TOKEN_CONTEXT, TOKEN_VARIABLE, TOKEN_BOTH, TOKEN_INVALID, TOKEN_NONE } TokenMode;
+
+/* What the mode "invalid" gives: fit for an environment variable, but from no compositor. */
+static const char made_up_token[] = "stand-in-browser-made-up-token";
 
 static TokenMode mode;
 static char* command_line;
@@ -49,6 +56,35 @@
   g_child_watch_add(pid, on_exited, NULL);
 }
 
+/* A token that the compositor gives for the key press. The caller frees it. */
+static char* token_from_compositor(GAppInfo* info) {
+  GdkAppLaunchContext* gdk_context = gdk_display_get_app_launch_context(gdk_display_get_default());
+  char* token =
+      g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(gdk_context), info, NULL);
+  if (token == NULL) {
+    fprintf(stderr, "stand-in-browser: the compositor gave no token\n");
+    exit(2);
+  }
+  g_object_unref(gdk_context);
+  return token;
+}
+
+/* The context to launch with. GIO asks GDK's context for a token by itself; a plain context has
+ * none to give, so that the program gets just the variables set here. The caller unrefs it. */
+static GAppLaunchContext* launch_context_for_mode(GAppInfo* info) {
+  if (mode == TOKEN_CONTEXT)
+    return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
+
+  GAppLaunchContext* context = g_app_launch_context_new();
+  if (mode == TOKEN_NONE) return context;
+
+  char* token = mode == TOKEN_INVALID ? g_strdup(made_up_token) : token_from_compositor(info);
+  g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", token);
+  if (mode != TOKEN_VARIABLE) g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", token);
+  g_free(token);
+  return context;
+}
+
 static void launch(void) {
   GError* error = NULL;
   GAppInfo* info = g_app_info_create_from_commandline(
@@ -58,25 +94,7 @@
     fprintf(stderr, "stand-in-browser: %s\n", error->message);
     exit(2);
   }
-  GAppLaunchContext* context;
-  if (mode == TOKEN_CONTEXT) {
-    context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
-  } else {
-    context = g_app_launch_context_new();
-    if (mode == TOKEN_VARIABLE) {
-      GdkAppLaunchContext* gdk_context =
-          gdk_display_get_app_launch_context(gdk_display_get_default());
-      char* token =
-          g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(gdk_context), info, NULL);
-      if (token == NULL) {
-        fprintf(stderr, "stand-in-browser: the compositor gave no token\n");
-        exit(2);
-      }
-      g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", token);
-      g_free(token);
-      g_object_unref(gdk_context);
-    }
-  }
+  GAppLaunchContext* context = launch_context_for_mode(info);
   if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(info), uris, context,
                                                  G_SPAWN_DO_NOT_REAP_CHILD, in_a_session_of_its_own,
                                                  NULL, on_launched, NULL, &error)) {
@@ -106,13 +124,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s context|variable|none PROGRAM [URI...]\n", argv[0]);
+    fprintf(stderr, "usage: %s context|variable|both|invalid|none PROGRAM [URI...]\n", argv[0]);
     return 2;
   }
   if (strcmp(argv[1], "context") == 0)
     mode = TOKEN_CONTEXT;
   else if (strcmp(argv[1], "variable") == 0)
     mode = TOKEN_VARIABLE;
+  else if (strcmp(argv[1], "both") == 0)
+    mode = TOKEN_BOTH;
+  else if (strcmp(argv[1], "invalid") == 0)
+    mode = TOKEN_INVALID;
   else if (strcmp(argv[1], "none") == 0)
     mode = TOKEN_NONE;
   else {
